On desktops where Qt asks for the context menu as soon as the right button goes down, a control pops up its menu in the middle of the click. OnContextPopup then comes before OnMouseUp, and the open menu can swallow the release. On Windows the menu belongs to the release. A right click should give OnMouseDown, OnMouseUp and then OnContextPopup, with the position where the button came up. No menu should follow when the button comes up outside the control, or when the release leaves the control disabled, hidden or freed. Keyboard requests should stay immediate.

The filter turns a QContextMenuEvent into the control's request whenever Qt sends one. ContextMenu checks only Accepts() and then works out the position, so the moment of the request is whatever the desktop chooses. Qt follows the platform's habit here. Some desktops ask when the right button is released, as Windows does, while others ask straight after the press.

On a desktop that asks on the press, the sequence a program sees is wrong for a library with Windows semantics. The control gets mmDown, then the menu request, and the menu opens while the button is still held. An open popup takes the mouse, so the release probably goes to the menu and the control's OnMouseUp is missing altogether. A handler that pairs OnMouseDown with OnMouseUp is then left half done.

Take a control of 75 by 25 pixels, pressed with the right button at (10, 8) and released at (12, 9). Under the present lines on such a desktop, MouseMessage gets mmDown with mbRight at (10, 8), and the request follows at once with (10, 8). With the new lines the request is held, MouseMessage gets mmUp at (12, 9), and only then does the request arrive, with (12, 9). A desktop that asks on the release already gives that order, so both kinds of desktop now agree.

If the same press is released at (12, 40), the point lies below the control. The control still receives mmUp, because it holds the mouse after a press, but no menu request follows. That matches the idea of a click: letting go elsewhere is how a user backs out. The test is FWidget.rect().contains on the release position, so a child control lying inside the rectangle still counts as the control's area.

To hold the request I need to know that this control saw the press and can expect the release. FMenuClick records that in three states: None, Pressed and Asked. A right press sets Pressed, a request that arrives while the button is down sets Asked, and the release takes the state back to None and reports whether it was Asked. Two separate booleans would allow a combination that means nothing, so I prefer one small enum.

The recorded press is not enough on its own. If a press handler opens a popup itself, the release can go to that popup and the state stays at Pressed. A later request that a child leaves unanswered would then travel up to this control and be held for a release that never comes. HoldMenuRequest therefore also asks QGuiApplication::mouseButtons() whether the right button is really down, and otherwise lets the request through at once.

The reverse also matters: the button may be down although this control never saw the press, for instance when the press went to a widget inside the control's own widget. FMenuClick is None then, and the request is answered immediately, as it is today. The same holds for a request that arrives with no press at all. A request whose reason is not Mouse is never held, so the keyboard path keeps its timing and its (-1, -1) position.

A double click needs care. Qt can deliver MouseButtonDblClick in addition to the press it belongs to, and by then the request may already have been held. TrackMenuClick therefore starts afresh on MouseButtonPress, but on a double click it only moves from None to Pressed. An Asked state survives, and the second release still brings the menu.

Tracking happens before the Accepts() check in Mouse. If a handler disables the control between press and release, the release must still clear the state, even though the control gets no message for it. For a control that was disabled all along, ContextMenu returns false before it reaches the hold, so the request travels on to the parent. The parent has probably had the press as well, because propagation is lifted for a disabled widget, and it then holds the request itself.

Hiding is the other way to lose the release. When a widget is hidden, Qt drops its implicit grab, so the release may go to another widget. The new Hide case in eventFilter sets the state back to None. Without it, a press handler that hides the control and shows it again would make the filter hold the following request with no release left to answer it.

After mmUp has been handled, I post a new QContextMenuEvent to the widget rather than call the control directly. The filter runs before the widget does, so a menu opened inside Mouse would keep the widget from seeing its release until the menu closes. A posted event arrives after that release. It also takes the normal route through Qt, so an unanswered request still reaches the widget's own menu and then the parent. Should the widget be freed first, Qt discards the event with it.

The release handler may change everything. If it frees the control, alive is null and Mouse returns true as before, with nothing posted. If it disables or hides the control, PostMenuRequest finds Accepts() or isVisible() false and does nothing. I considered remembering the original event and replaying it, but its position would be that of the press. Building the request from the release gives the correct point, the correct global position and the current modifiers.

Mouse now has a step before the message and another after it, so I move the translation of a QMouseEvent into the free function MessageOf, beside ButtonOf. The translation itself stays the same: a double click includes ssDouble and becomes mmDown, a move keeps the default button, and an unknown button yields no message, for which Mouse returns false. That leaves Mouse short enough to show the order of tracking, delivering and asking. The header already describes a right click as what asks for the menu, so its text still holds.

A test should drive the window rather than the widget, because mouseButtons() reflects only input that passes through the application. It should pin the order of down, up and popup with the release position, the absence of a popup after a release outside, and the absence of one when the release handler disables, hides or frees the control. It should also send a mouse request without a press and a keyboard request, and expect both to be answered immediately. Since the request is posted, the test has to let pending events run before it checks.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,35 @@
     }
 }
 
+// The mouse message that event makes; none for a button that the class library does not know.
+std::optional<TMouseMessage> MessageOf(const QMouseEvent& event) {
+    TMouseMessage message;
+    message.Shift = ShiftOf(event.modifiers(), event.buttons());
+    switch (event.type()) {
+    case QEvent::MouseButtonDblClick:
+        message.Shift.Include(ssDouble);
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        message.Kind = mmDown;
+        break;
+    case QEvent::MouseButtonRelease:
+        message.Kind = mmUp;
+        break;
+    default:
+        message.Kind = mmMove;
+        break;
+    }
+    if (message.Kind != mmMove) {
+        const auto button = ButtonOf(event.button());
+        if (!button)
+            return std::nullopt;
+        message.Button = *button;
+    }
+    const QPoint pos = event.position().toPoint();
+    message.Pos = {pos.x(), pos.y()};
+    return message;
+}
+
 // The dynamic property of a control's widget that points back to the control.
 constexpr const char* kControlProperty = "control";
 
@@ -101,6 +131,10 @@
         case QEvent::FocusOut:
             Focus(static_cast<QFocusEvent&>(*event));
             return false;
+        case QEvent::Hide:
+            // A hidden widget no longer holds the mouse: the release may go elsewhere.
+            FMenuClick = TMenuClick::None;
+            return false;
         default:
             return false;
         }
@@ -125,35 +159,54 @@
     // dropped control): the event then ends here, as Qt must not deliver it to the freed widget.
     bool Mouse(QMouseEvent& event) {
         FWidget.setAttribute(Qt::WA_NoMousePropagation, FWidget.isEnabled());
+        const bool asksForMenu = TrackMenuClick(event);
         if (!Accepts())
             return false;
-        TMouseMessage message;
-        message.Shift = ShiftOf(event.modifiers(), event.buttons());
-        switch (event.type()) {
-        case QEvent::MouseButtonDblClick:
-            message.Shift.Include(ssDouble);
-            [[fallthrough]];
-        case QEvent::MouseButtonPress:
-            message.Kind = mmDown;
-            break;
-        case QEvent::MouseButtonRelease:
-            message.Kind = mmUp;
-            break;
-        default:
-            message.Kind = mmMove;
-            break;
-        }
-        if (message.Kind != mmMove) {
-            const auto button = ButtonOf(event.button());
-            if (!button)
-                return false;
-            message.Button = *button;
-        }
-        const QPoint pos = event.position().toPoint();
-        message.Pos = {pos.x(), pos.y()};
+        const auto message = MessageOf(event);
+        if (!message)
+            return false;
         const QPointer<TControlInput> alive = this;
-        RunReported([&] { FControl.MouseMessage(message); });
-        return alive.isNull();
+        RunReported([&] { FControl.MouseMessage(*message); });
+        if (alive.isNull())
+            return true;
+        if (asksForMenu)
+            PostMenuRequest(event);
+        return false;
+    }
+
+    // Follows the right button from its press to its release. True for a release over the control
+    // that is to make the menu request held back since the press.
+    bool TrackMenuClick(const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease)
+            return std::exchange(FMenuClick, TMenuClick::None) == TMenuClick::Asked &&
+                   FWidget.rect().contains(event.position().toPoint());
+        // A double click may come on top of its press, whose request it must not drop.
+        if (event.type() == QEvent::MouseButtonPress || FMenuClick == TMenuClick::None)
+            FMenuClick = TMenuClick::Pressed;
+        return false;
+    }
+
+    // Holds back a request that comes while the right button is still down on the control. The
+    // button must really be down: its release may have gone to a pop-up that a handler opened.
+    bool HoldMenuRequest(QContextMenuEvent& event) {
+        if (event.reason() != QContextMenuEvent::Mouse || FMenuClick == TMenuClick::None ||
+            !QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return false;
+        FMenuClick = TMenuClick::Asked;
+        event.accept();
+        return true;
+    }
+
+    // Makes the held request where the button came up. Posted, it arrives after the widget has had
+    // the release too. A control that its release handler disabled or hid asks for no menu.
+    void PostMenuRequest(const QMouseEvent& event) {
+        if (!Accepts() || !FWidget.isVisible())
+            return;
+        QCoreApplication::postEvent(
+            &FWidget, new QContextMenuEvent(QContextMenuEvent::Mouse, event.position().toPoint(),
+                                            event.globalPosition().toPoint(), event.modifiers()));
     }
 
     void Crossing(bool enter) {
@@ -161,12 +214,16 @@
             RunReported([&] { enter ? FControl.MouseEnter() : FControl.MouseLeave(); });
     }
 
+    // A right click asks for the menu when the button comes up, as on Windows; the request of a
+    // desktop that asks on the press waits until then.
     // Unanswered, the request goes to the widget, which may show a menu of its own, and on to
     // the parent: the propagation of mouse messages is lifted for it.
     bool ContextMenu(QContextMenuEvent& event) {
         FWidget.setAttribute(Qt::WA_NoMousePropagation, false);
         if (!Accepts())
             return false;
+        if (HoldMenuRequest(event))
+            return true;
         const TPoint pos = event.reason() == QContextMenuEvent::Mouse
                                ? TPoint{event.pos().x(), event.pos().y()}
                                : TPoint{-1, -1};
@@ -254,6 +311,14 @@
 
     TControl& FControl;
     QWidget& FWidget;
+
+    // How far a right click on the control has come.
+    enum class TMenuClick {
+        None,    // the right button did not go down on the control, or has come up since
+        Pressed, // it went down, and no request for the menu was held back
+        Asked    // it went down, and its release is to make the request held back
+    };
+    TMenuClick FMenuClick = TMenuClick::None;
 };
 
 std::unique_ptr<QObject> InstallControlInput(TControl& control, QWidget& widget) {
